The layout tests for the preset box look at one shape only: 140 by 30, with the caption width at 54. They say nothing about where the caption is drawn, the ellipsis is checked in the dark theme alone, and the arrow check can be satisfied by the frame. A header laid out wrongly at another width would pass. Please cover the caption's place, a long name at several box and caption widths, a box wide enough for the whole name, and the arrow's place without the frame, with the first, second and last in both themes.

The ellipsis test renders the box with an empty name and with 26 capitals, and takes the pixels that differ as the name's ink. That is a sound way to leave out the caption, the frame and the arrow. What limits it is the layout it compares against. The left bound is written as 12.5f + 54.0f and the right bound is built from a literal 140.0f, so the check describes one box rather than the rule by which the box is laid out.

The box itself is not tied to that shape. PresetBox has a public labelWidth, which starts at 54.0f, and it is a component that a parent can give any width. If paint ignored labelWidth and used a fixed 54, or placed the right end of the name at a fixed 111.5, the present bounds would still hold. They cannot tell a rule from a coincidence, because both give the same numbers at 140.

The arrow check has a different weakness. It clips columns 108 to 127 over the full height of the box and asks for ink whose centre is near 15. The top and bottom rows of that clip belong to the frame, and wherever the border differs from p.control by more than 30 they count as ink. Suppose the arrow were not drawn at all and those two rows did count: the bounds would run from row 0 to row 29, getCentreY would give 15, and both checks would pass.

So the first thing I want is the layout rule in one place. Two small fixture methods can give the edges of the name's space: nameLeft is 12.5 plus box.labelWidth, and nameRight is the expression already in the ellipsis test, with the literal 140 replaced by the box's present width. At the starting size they give 66.5 and 111.5, the same numbers the existing comment works out.

There is a danger in computed expectations: a mistake in the helper moves the expected edge, and nobody sees it. I therefore keep the ellipsis test at the starting size and have it assert 66.5 and 111.5 as plain numbers before it uses the helpers. The existing bounds keep their one unit of allowance for smoothed edges, so nothing becomes looser there.

The look at the last four columns is worth sharing as well. At present it is a pair of loops that sets a flag when something differs above the middle of the ink. As a function it can return at the first such pixel, and the answer is the same. The rows, the columns and the threshold of 30 stay as they are, so the ellipsis test asks the same question as before.

That function also needs a case where the answer is yes. Today it is only ever expected to find nothing, and a probe looking at the wrong pixels would satisfy that just as well. A box 600 wide provides the counterpart: its name space runs from 66.5 to 571.5, which is 505 units and should be ample for 26 capitals at the size of header text. The name then ends in Z, whose top bar lies in the upper half, so the probe has to find it.

The same wide box shows that the right edge really moves. I keep the value of nameRight from before the resize, 111.5, and require the ink to go beyond it while staying within the new edge. If paint stopped the name at a fixed position, the first of these two conditions would fail.

For the truncated case I choose three more shapes: 140 with a caption width of 30, 200 with 54, and 200 with 90. The name spaces are 42.5 to 111.5, 66.5 to 171.5 and 102.5 to 171.5, so they are 69, 105 and 69 units wide. The alphabet should be far too long for any of them, which means the ink must stay inside and end in low dots. At a caption width of 90, a name still starting at 66.5 would break the left bound of 101.5.

The caption can be isolated in the same way as the name. Rendering once with the label PRESET and once with an empty label leaves only the caption's ink, since the preset name is the same in both images. That ink has to begin no earlier than 11.5 and end no later than 67.5, which is the caption's space with one unit allowed on either side. An empty result fails too, so a caption that is not drawn is caught.

There is no way to render the box without its arrow, so for the arrow I narrow the search instead. With an empty name, the region from just right of the caption to the end of the arrow's space should be plain p.control apart from the arrow. Leaving out four rows at the top and the bottom removes the frame. At the starting size this region covers columns 68 to 127 and rows 4 to 25, and a missing arrow leaves it empty, so the test fails.

Because that region begins at the caption and not at the arrow, its left bound says something: the ink must start no further left than nameRight minus one. That is 110.5 at 140 wide, 170.5 at 200 and 230.5 at 260, so an arrow that stayed put while the box grew would be caught. Vertically I accept a centre within 5 of row 15. The exact shape of the arrow is up to paint, and I do not want to pin that to a pixel.

I leave the existing arrow check in place, because it still covers the columns it names and costs little. Its comment should say, though, that the frame's rows can count as ink there, and point to the test that excludes them. The comment at the top of the file also has to change, since it states that the box is fixed at 140 by 30 and that the coordinates depend on that.

The caption, the truncated name and the arrow run in both themes, because their contrast against the control colour comes from the palette and each theme has its own. The wide box stays in the dark theme, like the ellipsis test it complements. The fixture already holds a ThemeGuard, so changing lightTheme inside the loops does not leak into other tests. Each loop reports its theme, and its width where that varies, so a failure names the shape that caused it.

@@ -2,8 +2,9 @@
  * Tests a clickable box that shows a caption, a preset name and an arrow. Renaming, hovering and
  * clicking are driven by direct calls, with a counter showing when the box asks to be repainted.
  * The layout is checked by rendering the same box with and without a name and looking at the
- * pixels that differ, which leaves out everything drawn the same in both. The fixture fixes the
- * box at 140 by 30, and the expected coordinates depend on that size.
+ * pixels that differ, which leaves out everything drawn the same in both. The fixture starts the
+ * box at 140 by 30. Tests that resize it or change the caption's width take the expected edges
+ * from nameLeft and nameRight; plain pixel coordinates hold for the starting size alone.
  */
 #include "KitTestSupport.h"
 #include "ScopedTempHome.h"
@@ -16,6 +17,33 @@
 {
 protected:
     PresetBoxTest() { box.setSize (140, 30); }
+
+    // Too long for every box here but the widest.
+    static constexpr const char* longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    // The name's space at the box's present size: it starts after the caption's width and ends 16
+    // units short of the caption box's right edge, which leaves those units to the arrow.
+    float nameLeft() const { return 12.5f + box.labelWidth; }
+    float nameRight() const { return 12.5f + ((float) box.getWidth() - 1.0f - 24.0f) - 16.0f; }
+
+    juce::Image renderNamed (const juce::String& name)
+    {
+        box.setName (name);
+        return kittest::render (box);
+    }
+
+    // The arrow's bounds within the box. Without a name, only the arrow is drawn on the plain fill
+    // between the caption and the end of the arrow's space; four rows at the top and the bottom
+    // are left out because the frame runs there.
+    juce::Rectangle<int> arrowAlone()
+    {
+        const auto inside = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (nameLeft() + 1.5f),
+                                                                      4,
+                                                                      juce::roundToInt (nameRight() + 16.5f),
+                                                                      box.getHeight() - 4);
+        const auto ink = kittest::inkBounds (renderNamed ("").getClippedImage (inside), vyr::palette().control, 30);
+        return ink.translated (inside.getX(), inside.getY());
+    }
 
     ScopedTempHome home;
     kittest::ThemeGuard guard;
@@ -38,6 +66,18 @@
 
     return area;
 }
+
+// Looks at the last four columns of the ink, above its middle. Capitals reach the upper half of
+// the text line, so even one that is cut off leaves ink there; the dots of an ellipsis stay low.
+bool endsInACapital (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ink)
+{
+    for (int y = ink.getY(); y < ink.getCentreY() - 1; ++y)
+        for (int x = ink.getRight() - 4; x < ink.getRight(); ++x)
+            if (kittest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 30)
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST_F (PresetBoxTest, StartsWithDefaultAndTheCaption)
@@ -50,6 +90,23 @@
     EXPECT_FALSE (box.getMouseClickGrabsKeyboardFocus());
 }
 
+TEST_F (PresetBoxTest, TheCaptionIsDrawnLeftOfTheName)
+{
+    for (bool light : { false, true })
+    {
+        vyr::lightTheme.store (light);
+        box.label = "PRESET";
+        const auto captioned = kittest::render (box);
+        box.label = "";
+        const auto ink = differingArea (captioned, kittest::render (box));
+
+        // The caption's space runs from 12.5 to the start of the name.
+        ASSERT_FALSE (ink.isEmpty()) << light;
+        EXPECT_GE ((float) ink.getX(), 12.5f - 1.0f) << light;
+        EXPECT_LE ((float) ink.getRight(), nameLeft() + 1.0f) << light;
+    }
+}
+
 TEST_F (PresetBoxTest, SetNameRepaintsOnlyOnAChangeAndLeavesTheComponentName)
 {
     box.setComponentID ("box");
@@ -101,31 +158,81 @@
     vyr::lightTheme.store (false);
     // The box without a name is the reference; subtracting it leaves the name's ink alone, without
     // caption, frame or arrow.
-    box.setName ("");
-    const auto empty = kittest::render (box);
-    box.setName ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const auto full = kittest::render (box);
-
-    // The name's space: from 12.5 + 54 to 16 units short of the caption box's right edge.
-    const float nameRight = 12.5f + (140.0f - 1.0f - 24.0f) - 16.0f;
-    // nameRight comes to 12.5 + 115 - 16 = 111.5 and the name starts at 12.5 + 54 = 66.5, so 26
+    const auto empty = renderNamed ("");
+    const auto full = renderNamed (longName);
+
+    // The name's space runs from 12.5 + 54 = 66.5 to 12.5 + 115 - 16 = 111.5 at this size, so 26
     // capitals have to share 45 units. The checks allow one more unit for smoothed edges.
     const auto ink = differingArea (full, empty);
     ASSERT_FALSE (ink.isEmpty());
-    EXPECT_GE ((float) ink.getX(), 12.5f + 54.0f - 1.0f);
-    EXPECT_LE ((float) ink.getRight(), nameRight + 1.0f);
-
-    // Capitals reach the upper half of the text line; the dots of an ellipsis stay low.
-    bool highInkAtTheEnd = false;
-    // Looks at the last four columns of the ink, above its middle. A capital cut off there would
-    // leave ink, the dots do not.
-    for (int y = ink.getY(); y < ink.getCentreY() - 1; ++y)
-        for (int x = ink.getRight() - 4; x < ink.getRight(); ++x)
-            highInkAtTheEnd = highInkAtTheEnd || kittest::colourDistance (full.getPixelAt (x, y), empty.getPixelAt (x, y)) > 30;
-
-    EXPECT_FALSE (highInkAtTheEnd);
+    // Plain numbers here keep the two helpers honest for the tests at other sizes.
+    EXPECT_FLOAT_EQ (nameLeft(), 66.5f);
+    EXPECT_FLOAT_EQ (nameRight(), 111.5f);
+    EXPECT_GE ((float) ink.getX(), nameLeft() - 1.0f);
+    EXPECT_LE ((float) ink.getRight(), nameRight() + 1.0f);
+
+    EXPECT_FALSE (endsInACapital (full, empty, ink));
     // The ink must be tall enough to have an upper half, or the check above would prove nothing.
     EXPECT_GE (ink.getHeight(), 5);
+}
+
+TEST_F (PresetBoxTest, ALongNameKeepsToItsSpaceAtOtherWidths)
+{
+    struct Shape
+    {
+        int width;
+        float labelWidth;
+    };
+
+    // The name gets 69, 105 and 69 units, all too few for 26 capitals.
+    for (bool light : { false, true })
+        for (auto shape : { Shape { 140, 30.0f }, Shape { 200, 54.0f }, Shape { 200, 90.0f } })
+        {
+            SCOPED_TRACE (::testing::Message() << "light " << light << ", width " << shape.width << ", caption " << shape.labelWidth);
+            vyr::lightTheme.store (light);
+            box.setSize (shape.width, 30);
+            box.labelWidth = shape.labelWidth;
+
+            const auto empty = renderNamed ("");
+            const auto full = renderNamed (longName);
+            const auto ink = differingArea (full, empty);
+            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_GE ((float) ink.getX(), nameLeft() - 1.0f);
+            EXPECT_LE ((float) ink.getRight(), nameRight() + 1.0f);
+            EXPECT_FALSE (endsInACapital (full, empty, ink));
+        }
+}
+
+TEST_F (PresetBoxTest, AWideBoxShowsTheLongNameWhole)
+{
+    vyr::lightTheme.store (false);
+    const float narrowRight = nameRight();
+    box.setSize (600, 30);
+
+    const auto empty = renderNamed ("");
+    const auto full = renderNamed (longName);
+    const auto ink = differingArea (full, empty);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_GT ((float) ink.getRight(), narrowRight);
+    EXPECT_LE ((float) ink.getRight(), nameRight() + 1.0f);
+    // The top bar of the Z is found, so the ellipsis checks do look where a capital would be.
+    EXPECT_TRUE (endsInACapital (full, empty, ink));
+}
+
+TEST_F (PresetBoxTest, TheArrowMovesWithTheRightEdge)
+{
+    for (bool light : { false, true })
+        for (int width : { 140, 200, 260 })
+        {
+            SCOPED_TRACE (::testing::Message() << "light " << light << ", width " << width);
+            vyr::lightTheme.store (light);
+            box.setSize (width, 30);
+
+            const auto arrow = arrowAlone();
+            ASSERT_FALSE (arrow.isEmpty());
+            EXPECT_GE ((float) arrow.getX(), nameRight() - 1.0f);
+            EXPECT_NEAR ((float) arrow.getCentreY(), 15.0f, 5.0f);
+        }
 }
 
 TEST_F (PresetBoxTest, DrawsInTheCurrentThemeWithTheArrowOnTheRight)
@@ -143,7 +250,8 @@
         const auto arrowInk = kittest::inkBounds (image.getClippedImage ({ 108, 0, 20, 30 }), p.control, 30);
         // The clip covers columns 108 to 127, around the arrow's space from 111.5 to 127.5. Its
         // rows are not cropped, so the arrow's centre compares directly with the box's middle at
-        // 15.
+        // 15. The frame's top and bottom rows can count as ink here too; the test
+        // TheArrowMovesWithTheRightEdge leaves them out.
         ASSERT_FALSE (arrowInk.isEmpty()) << light;
         EXPECT_NEAR ((float) arrowInk.getCentreY(), 15.0f, 2.0f);
     }
